The whiteboard session tests cannot tell whether a switch word joined to a batch in one read is followed before or after the batch is drawn. Make them check that order, including a read with a switch word at both ends, since the link promises to follow it.

FakeBoard records what the session does to the board in two separate lists. `drawn` holds the lines and "clear", while `switchBoard` appends only to `switches`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The rows "on, then a batch" and "a batch, then off" name an order in their titles, yet their expected values cannot express it.

Take "on, then a batch", which reads "Activate" joined to a batch with the point 0,0. Today it expects `drawn` to be "255: 0,0-0,0" and `switches` to be true. A session that draws the point first and switches afterwards produces the same two lists, so the row passes for the wrong order. If the switch also leaves an entry in `drawn`, the row expects "on", "255: 0,0-0,0", and the wrong order gives "255: 0,0-0,0", "on", which fails. In the same way, "a batch, then off" expects "255: 0,0-0,0", "off".

I make `switchBoard` write "on" or "off" into `drawn`, because that list already mixes lines with "clear" to show where the clear falls. A third list for the combined order would need another data column and would repeat what `drawn` holds. I keep `switches` as it is, so its existing checks lose nothing. The rows where a switch is followed need the new words in their expected `drawn`, including the three that hold only switch words. "on while on" keeps its empty list, because no `switchBoard` call is expected there.

A read with words at both ends deserves its own row, since it is the one case where the batch must fall between two switches. "Activate", the same batch and "Deactivate" should give "on", "255: 0,0-0,0", "off". The session's header says that words joined to either end of a read are split off and followed in order, and `LinkRead` separates the words before the batch from those after it. The session therefore probably satisfies the stricter rows already, and this is a correction to the test alone.

@@ -32,7 +32,8 @@
     // last switched to.
     bool on = false;
     bool allowed = true;
-    QStringList drawn;    // lines, and "clear" where the board was cleared
+    // Lines, "clear" where the board was cleared, and "on" or "off" where it was switched, in order.
+    QStringList drawn;
     // Filled only by switchBoard, so a switch the session declines leaves no entry.
     QList<bool> switches; // the switches followed, in order
 
@@ -51,6 +52,8 @@
     void switchBoard(bool o) override {
         on = o;
         switches << o;
+        // Also among the lines, so a row can tell a switch before a batch from one after it.
+        drawn << (o ? QStringLiteral("on") : QStringLiteral("off"));
     }
 };
 
@@ -240,19 +243,23 @@
             << Script{in(z("000000255|0,0|x|60,0"))} << QStringList{"255: 0,0-0,0"} << QList<bool>{};
 
         // The peer's switches, joined to a batch or to each other in one read.
-        QTest::newRow("on") << Script{in("Activate")} << QStringList{} << QList<bool>{true};
+        QTest::newRow("on") << Script{in("Activate")} << QStringList{"on"} << QList<bool>{true};
         // With the board already on, "Activate" leads to no switchBoard call.
         QTest::newRow("on while on") << Script{boardOn(true), in("Activate")} << QStringList{}
                                      << QList<bool>{};
         // One read can hold several switch words, and each is followed in turn.
         QTest::newRow("off and on in one read")
-            << Script{boardOn(true), in("DeactivateActivate")} << QStringList{} << QList<bool>{false, true};
+            << Script{boardOn(true), in("DeactivateActivate")} << QStringList{"off", "on"}
+            << QList<bool>{false, true};
         QTest::newRow("on and off in one read")
-            << Script{in("ActivateDeactivate")} << QStringList{} << QList<bool>{true, false};
+            << Script{in("ActivateDeactivate")} << QStringList{"on", "off"} << QList<bool>{true, false};
         QTest::newRow("on, then a batch") << Script{in("Activate" + z("000000255|0,0"))}
-                                          << QStringList{"255: 0,0-0,0"} << QList<bool>{true};
+                                          << QStringList{"on", "255: 0,0-0,0"} << QList<bool>{true};
         QTest::newRow("a batch, then off") << Script{boardOn(true), in(z("000000255|0,0") + "Deactivate")}
-                                           << QStringList{"255: 0,0-0,0"} << QList<bool>{false};
+                                           << QStringList{"255: 0,0-0,0", "off"} << QList<bool>{false};
+        QTest::newRow("on, a batch, then off")
+            << Script{in("Activate" + z("000000255|0,0") + "Deactivate")}
+            << QStringList{"on", "255: 0,0-0,0", "off"} << QList<bool>{true, false};
         // With canSwitch false, neither switch is followed, even after the board is set to on.
         QTest::newRow("a switch the board command would refuse is ignored")
             << Script{allowed(false), in("Activate"), boardOn(true), in("Deactivate")} << QStringList{}
